When a save is refused because some values contain a double quotation mark or a character the data file cannot hold, the message names one value. Someone with several such values has to fix one, save again and be refused again, until the last is found. The refusal should name the values at fault together, records first and then flag captions, each with one character that has to go. Ten values are enough for one message; if there are more, it should say so. With a single value at fault, the message should read as it does today.

`write` has two separate ways of refusing a save, and both stop at the first problem. While it builds the text, a field or caption that contains `kQuote` makes it return `refused` immediately. Only when the whole text has been built does it call `platform::ShiftJis::encode`, and if that reports an unmappable character, `refusedUnmappable` looks up the line and returns the first value there that fails. In either case the user learns about one value.

That is awkward because the cost falls on the user. The text in `refused` tells them to remove the character and save again, and if five fields contain a character outside code page 932, that means five refused saves. Such characters tend to arrive in groups, probably through pasted names and addresses, so several bad values in one table is a realistic case.

The split also makes the order odd. Suppose field 0 of row 0 contains "é" and field 2 of row 4 contains `a"b`. The present code names the value in row 4, because the quotation mark is found during the build and the encoding has not been tried yet. Only after that is fixed does the next save name row 0. With one search that covers both causes, row 0 comes first and row 4 follows in the same message.

The simplest approach would be to walk all records and captions and encode each value on its own. I don't want that as the general search. A full table has 32767 records of twelve fields, which is more than 393,000 calls to `encode`, and the existing helper is clearly arranged to avoid this by going through the line first. I keep that idea: a line is encoded as a whole, and its values are examined individually only when the line is at fault.

For this I need the text of each line, and `lineStarts` nearly provides it. It has a start for every record and every caption, but nothing that marks where the last caption's line stops. Pushing `text.size()` once more, just before the `EndData` line is appended, closes that gap, so line i always runs from `lineStarts[i]` to `lineStarts[i + 1]`. The `reserve` call already asks for `count + kFlagCount + 1` entries, so the vector does not grow beyond what is reserved.

Quotation marks need a test of their own at line level, because they encode without trouble. Each item is enclosed by two marks, so a clean record line has 24 of them and a clean caption line has 2. A record with `a"b` in one field has 25, so any count other than twice the number of items means a mark inside a value. This is cheap, and it lets one condition decide whether a line can be skipped.

For a line at fault, a small helper, `unwritableCharacter`, takes each value and returns the description of a character that keeps it out of the file, or an empty string. It checks for the quotation mark first and encodes the value only if there is none. A value that contains both problems is therefore described by its quotation mark, as happens now. Each value gets one entry with one character, so a field with two different bad characters can still need a second round. Listing every character would make the message harder to read for little gain.

The message needs a limit, since a table with a bad character in every record would otherwise produce thousands of lines in what is probably a message box. I choose ten named values. When an eleventh turns up, the search stops and the message gets a line saying that there are further characters that cannot be written. I prefer this to an exact count, because a count would require the search to continue through the whole table, value by value on each bad line, only to print a number the user cannot act on.

`write` itself becomes simpler. The two early returns turn into a `quoted` flag, the text is always built to the end, and one condition after `encode` covers both causes. When `quoted` is set, the built text is malformed, but it is used only to locate the values and never reaches the `QSaveFile`, because the refusal returns before that object is created. A save with a quotation mark now pays for building and encoding the full text before it is refused, which is the same work as a successful save does before it opens the file.

With one value at fault, the wording has to stay exactly as it is. Today it is the opening sentence, a carriage return, the sentence with the value and its character, another carriage return, and the closing advice. I let each entry carry its own trailing carriage return and insert the collected entries between the opening and the closing advice. One entry then gives the same string as before, and several entries simply add lines. `refused` substitutes the entries with a single `arg` call, so a percent sign in a caption or a described character is not treated as another placeholder.

`WriteResult` keeps its meaning: `ok` is false and `refused` is true for these cases, and `error` carries the text. Callers that show `error` need no adjustment. The comment in the header describes `error` as the value that cannot be written, in the singular; that is still understandable, though the wording could be updated when the header is next touched.

The present helper ends in `Q_UNREACHABLE()`, on the assumption that a character which fails in the full text also fails when its value is encoded alone. My search relies on the same assumption, since everything `write` adds around the values is plain ASCII and the encoding keeps no state between characters. I express it as `Q_ASSERT(named > 0)` at the end of the search. If it were ever wrong in a release build, the result would still be a refusal, with no value named, instead of undefined behaviour.

Tests should first pin the single-value cases to the full current text, once for a quotation mark in a record and once for an unmappable character in a caption. The mixed example above should then yield both values, with row 0 before row 4, and a bad caption should come after any bad record. Two bad fields in the same record should both be listed, because the search must not leave a line after its first hit. The last caption deserves its own case, since its line depends on the extra entry in `lineStarts`.

The limit needs a test on both sides. Ten bad values should give ten entries and no further line, while eleven should give the same ten entries plus the line about more. Each of these tests should also check that an existing file at the target path is unchanged after the refusal, because not touching the file is the point of checking the values first.

@@ -243,11 +243,25 @@
 
 namespace {
 
-WriteResult refused(const QString& where, const QString& character)
-{
-    return {false, true, QStringLiteral("保存できません。\r%1に %2 があります。\rこの文字はデータファイルに書けません。"
+// The most values one refusal names; a message with a line for each of thousands helps nobody.
+constexpr int kNamedValues = 10;
+
+// `values` is one line for each value at fault, every line with its line end.
+WriteResult refused(const QString& values)
+{
+    return {false, true, QStringLiteral("保存できません。\r%1この文字はデータファイルに書けません。"
                                   "取り除いてから、もう一度保存してください。")
-                       .arg(where, character)};
+                       .arg(values)};
+}
+
+// A character that keeps `value` out of the file, as messages name it; empty when there is none.
+QString unwritableCharacter(const QString& value)
+{
+    if (value.contains(kQuote)) {
+        return platform::ShiftJis::describe(kQuote.unicode());
+    }
+    const auto bad = platform::ShiftJis::encode(value).unmappable;
+    return bad ? platform::ShiftJis::describe(bad->codePoint) : QString();
 }
 
 QString recordField(int row, int field)
@@ -260,32 +274,48 @@
     return QStringLiteral("フラグ見出し %1 番").arg(flag + 1);
 }
 
-// The value that holds `unmappable`, found through the line it stands on.
-WriteResult refusedUnmappable(const RecordTable& table, const FlagCaptions& captions,
-                              const std::vector<qsizetype>& lineStarts, qsizetype index)
-{
-    const auto line = int(std::upper_bound(lineStarts.begin(), lineStarts.end(), index) - lineStarts.begin()) - 1;
-    const auto check = [](const QString& value) { return platform::ShiftJis::encode(value).unmappable; };
-    if (line < table.recordCount()) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (const auto bad = check(table.field(line, f))) {
-                return refused(recordField(line, f), platform::ShiftJis::describe(bad->codePoint));
-            }
-        }
-    } else if (const int flag = line - table.recordCount(); flag < kFlagCount) {
-        if (const auto bad = check(captions[std::size_t(flag)])) {
-            return refused(flagCaption(flag), platform::ShiftJis::describe(bad->codePoint));
-        }
-    }
-    Q_UNREACHABLE();
-    return {false, true, QString()};
+// Names the values that cannot be written, in file order, each with one character at fault.
+// `text` is the file's text, its line i running from lineStarts[i] to lineStarts[i + 1]. Only the
+// lines at fault are searched value by value, so a full table costs one encoding per line.
+WriteResult refusedValues(const RecordTable& table, const FlagCaptions& captions, const QString& text,
+                          const std::vector<qsizetype>& lineStarts)
+{
+    const int records = table.recordCount();
+    QString values;
+    int named = 0;
+    for (int line = 0; line < records + kFlagCount; ++line) {
+        const bool isRecord = line < records;
+        const int items = isRecord ? kFieldCount : 1;
+        const qsizetype start = lineStarts[std::size_t(line)];
+        const qsizetype end = lineStarts[std::size_t(line) + 1];
+        const QStringView written = QStringView(text).sliced(start, end - start);
+        // Two marks enclose each item; any further one stands inside a value.
+        if (written.count(kQuote) == 2 * items && platform::ShiftJis::encode(written).ok()) {
+            continue;
+        }
+        for (int item = 0; item < items; ++item) {
+            const QString character = unwritableCharacter(
+                isRecord ? table.field(line, item) : captions[std::size_t(line - records)]);
+            if (character.isEmpty()) {
+                continue;
+            }
+            if (named == kNamedValues) {
+                return refused(values + QStringLiteral("ほかにも書けない文字があります。\r"));
+            }
+            const QString where = isRecord ? recordField(line, item) : flagCaption(line - records);
+            values += QStringLiteral("%1に %2 があります。\r").arg(where, character);
+            ++named;
+        }
+    }
+    Q_ASSERT(named > 0);
+    return refused(values);
 }
 
 } // namespace
 
 WriteResult write(const QString& path, const RecordTable& table, const FlagCaptions& captions)
 {
-    const QString quote = platform::ShiftJis::describe(kQuote.unicode());
+    bool quoted = false; // a value holds a quotation mark, so `text` must not be written
     const int count = table.recordCount();
     std::vector<qsizetype> lineStarts;
     lineStarts.reserve(std::size_t(count + kFlagCount + 1));
@@ -295,9 +325,7 @@
         lineStarts.push_back(text.size());
         for (int f = 0; f < kFieldCount; ++f) {
             const QString& value = table.field(row, f);
-            if (value.contains(kQuote)) {
-                return refused(recordField(row, f), quote);
-            }
+            quoted = quoted || value.contains(kQuote);
             text += f == 0 ? QLatin1String("\" ") : QLatin1String(",\" ");
             text += value;
             text += kQuote;
@@ -306,19 +334,18 @@
     }
     for (int flag = 0; flag < kFlagCount; ++flag) {
         const QString& caption = captions[std::size_t(flag)];
-        if (caption.contains(kQuote)) {
-            return refused(flagCaption(flag), quote);
-        }
+        quoted = quoted || caption.contains(kQuote);
         lineStarts.push_back(text.size());
         text += QLatin1String("\"F");
         text += caption;
         text += QLatin1String("\"\r\n");
     }
+    lineStarts.push_back(text.size()); // where the last caption's line ends
     text += QLatin1String("\"EndData\"\r\n");
 
     const platform::ShiftJis::Encoded encoded = platform::ShiftJis::encode(text);
-    if (!encoded.ok()) {
-        return refusedUnmappable(table, captions, lineStarts, encoded.unmappable->index);
+    if (quoted || !encoded.ok()) {
+        return refusedValues(table, captions, text, lineStarts);
     }
 
     QSaveFile file(path);
